While the controller stays silent, the link line counts in plain seconds however long it lasts, so an operator has to work out what "No answer for 7500 s" means. Show silences of a minute or more in minutes or hours, and keep shorter ones as they are.

In the NoAnswer state, Words subtracts FLastAnswer from now, divides by 1000 and appends " s", whatever the size of the result. That reads well for a short hiccup, but a controller that is switched off while the link stays up probably leaves the state at NoAnswer for a long time. With FLastAnswer at 0 and now at 754000 the line says "No answer for 754 s", and at 7500000 it says "No answer for 7500 s". The operator wants to know roughly how long the machine has been silent, and has to divide to find out.

I want the unit to grow with the silence. Below a minute, whole seconds are right, so the example in the comment, 3200 and 15500, still gives "No answer for 12 s". From 60 s up to an hour I show minutes and seconds, so 754 s becomes "12 min 34 s". From an hour on, the seconds are noise, so 7500 s becomes "2 h 5 min". I keep the smaller unit even when it is zero, as in "1 min 0 s", because the line then keeps its shape while it ticks.

The formatting depends only on a number of seconds, so a function local to this source file is enough and the class interface stays as it is. Doing it in the main form instead would miss other readers: the form calls Words, while the link-loss test prints Text. The unsigned subtraction stays where it is, so the elapsed time still holds across a tick-count wrap. A millisecond count in 32 bits reaches at most about 1193 hours, so I see no need for days.

A test should pin the borders: 59999 ms gives "59 s", 60000 gives "1 min 0 s", 3599999 gives "59 min 59 s" and 3600000 gives "1 h 0 min". One case with now smaller than FLastAnswer should cover the wrap. I still have to check that no existing test expects a plain seconds count of 60 or more, and that the main form has room for the slightly longer words.

@@ -7,6 +7,21 @@
 #include "LinkHealth.h"
 
 #include <algorithm>
+
+namespace {
+
+// A length of time in words: seconds below a minute, minutes and seconds below an hour, then
+// hours and minutes. 12 gives "12 s", 754 gives "12 min 34 s", 7500 gives "2 h 5 min".
+std::string Duration(std::uint32_t seconds) {
+    const std::uint32_t minutes = seconds / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+} // namespace
 
 void TLinkHealth::Connected(std::uint32_t now, bool reconnection) {
     if (reconnection) {
@@ -90,8 +105,7 @@
     case TState::NoAnswer:
         // Elapsed whole seconds come from an unsigned subtraction: last answer at 3200 ms and now
         // 15500 gives 12 s, and this also holds across a tick-count wrap.
-        words = "No answer for " +
-                std::to_string(static_cast<std::uint32_t>(now - FLastAnswer) / 1000) + " s";
+        words = "No answer for " + Duration(static_cast<std::uint32_t>(now - FLastAnswer) / 1000);
         break;
     case TState::Lost:
         words = "Link lost";
